Buttons, image lists and trim bars can derive their picture names from a stem, but a single state or part cannot then be given its own picture. A button with a face stem ignores its "up", "hot", "down" and "disabled" keys, so one special pressed picture means dropping the stem. Let those keys win over the stem, for TImageList too, and let TPlayLine do the same through "tickPicture", "tickHotPicture", "tickDownPicture", "trackPicture", "startPicture", "endPicture", "startCutPicture" and "endCutPicture". A list or bar with neither a name nor a stem should write an empty picture name instead of a bare suffix.

The need comes from how writeEntry chooses picture names. For a TRzBmpButton it asks one question about the whole entry: is the "face" key empty? If it is, all four names come from "up", "hot", "down" and "disabled". If it is not, all four come from FacePath and the four keys are not read at all. A description that gives both a stem and a "down" picture therefore loses the "down" picture silently.

The other two styles have even less choice. TImageList always passes its "face" key to FacePath, and TPlayLine always passes its "trim" key to TrimPath. Neither has a way to name a picture directly, so a bar with one hand-made track would need a picture stored under the derived name.

A button shows the problem clearly. Take the style TRzBmpButton with face "Ok" and down "Pressed.bmp". Today the branch with a stem runs, and the attributes are "Ok_Up.bmp", "Ok_Hot.bmp", "Ok_Down.bmp" and "Ok_Dis.bmp". With the choice made per state, btnDown becomes "Pressed.bmp" and the other three keep their derived names.

So I want the decision to move from the entry to the single picture. The rule is the same everywhere: a name given for the state or part wins, otherwise the stem supplies it, otherwise the text is empty. For a button this covers both existing branches, because without a stem the result is exactly the value of the key, empty or not. The two branches then collapse into one loop, and a button that uses only a stem or only the four keys gets the text it gets today.

I considered keeping the two button branches and adding an override only where a stem exists. That would leave the key names inside the button case, and the list would need a second copy of them. Putting the keys in kFaceKeys beside the suffixes lets the button and the list share facePicture, and it makes the ordering rule visible where the other tables already state it.

Another option is to put the override into FacePath and TrimPath themselves. That is wrong for this program, because the picture generator and several tests call those functions with a stem and a number and expect the derived name. They pass no entry, and the header cannot change here. The choice belongs one level up, where the entry is at hand.

The list needs care because its attributes do not follow the state order. kListOrder is {0, 2, 1, 3}, so the pressed face goes out under btnHot and the hover face under btnDown. I index the keys by state and not by attribute, so "down" always means the pressed picture. For a list with face "List" and down "Open.bmp", btnHot changes from "List_Down.bmp" to "Open.bmp", while btnDown stays "List_Hot.bmp". If the keys followed the attributes, the same word would mean different things on a button and on a list.

For the trim bar I do not want bare words such as "track" or "start" as keys. The code that draws the bar probably reads keys of its own from the same entry, and a short word could already describe how a part is drawn. The ending "Picture" avoids that and echoes the "picture" key that TImage already uses. With trim "Bar" and trackPicture "Groove.bmp", part 3 goes out as btnDisable with "Groove.bmp" instead of "Bar_Track.bmp", since the bar reuses the button attribute names.

An entry with neither a name nor a stem needs a deliberate answer. Today a TImageList with no "face" writes "_Up.bmp" under btnUp, and a TPlayLine with no "trim" writes "_Tick.bmp" there, and those are suffixes rather than picture names. A button in the same position writes an empty value. Once a list may name its pictures one by one, a missing name would otherwise turn into such a bare suffix, so I make the list and the bar behave as the button does. The attributes are still written, only with an empty value.

There are now three face tables and three trim tables that must agree by position. A static_assert cannot prove that the order is right, but it does catch a table that has gained or lost an element, and a lost element would otherwise be an out-of-range read. std::size does this and needs the iterator header. For the trim tables I compare with kTrimParts, because that constant is the bound of the loop that indexes them. The comment above the suffixes has to mention the keys too, and the opening comment can no longer say that a picture name is always a stem plus a suffix.

Two things outside this code still have to be checked. The description's reader may restrict which keys a style accepts, in which case the new keys on a list or a bar must be allowed there before they can be used. The picture generator probably goes on drawing the derived picture for an overridden state, which leaves an unused file but does no harm. A named picture has to be supplied in the skin folder, since nothing here checks that it exists.

A value is also taken as it stands: no suffix or extension is added to a named picture, just as a button without a stem works today. An empty key counts as not given, so an override cannot be used to blank one state of a drawn face. I accept that, because the button code already treats an empty "face" as absent.

A test should pin down the button with face "Ok" and one named state, checking all four attributes so that the three derived ones are covered as well. It should check a list with a named "down" picture and expect it under btnHot, which guards the state order. For the bar, one named track under btnDisable is enough, together with a neighbouring part that still comes from the stem. Finally, a list with neither key should give an empty btnUp, and a button with only the four keys should give their values unchanged.

@@ -1,22 +1,25 @@
 /*
  * Builds the skin's XML text in one pass over a skin description. SkinXmlText walks the modules
  * and their entries in stored order, and writeEntry picks the attributes of each element from the
- * entry's style alone. Picture names are not looked up anywhere: they are a stem plus a suffix, so
- * the suffix tables and the attribute tables must keep the same order. Text values pass through
+ * entry's style alone. A picture name is the one the entry gives for that state or part, or else a
+ * stem plus a suffix; it is not checked against the skin folder. The key tables, the suffix tables
+ * and the attribute tables must keep the same order. Text values pass through
  * one helper that hands them to pugixml as UTF-8.
  */
 #include "SkinXml.h"
 
 #include <pugixml.hpp>
 
+#include <iterator>
 #include <sstream>
 
 namespace skin {
 
 namespace {
 
-// The position is the state number, shared with kPictureAttributes. Reordering one table alone
-// would put a picture under another state's attribute.
+// The position is the state number, shared with kFaceKeys and kPictureAttributes. Reordering one
+// table alone would put a picture under another state's attribute. The trim tables share the part
+// number in the same way.
 constexpr const char* kFaceSuffixes[] = {"_Up.bmp", "_Hot.bmp", "_Down.bmp", "_Dis.bmp"};
 constexpr const char* kTrimSuffixes[] = {"_Tick.bmp",  "_TickHot.bmp", "_TickDown.bmp", "_Track.bmp",
                                          "_Start.bmp", "_End.bmp",     "_StartCut.bmp", "_EndCut.bmp"};
@@ -24,6 +27,19 @@
 // A trim bar reuses the button names for other parts: part 3, "_Track.bmp", goes out as
 // "btnDisable".
 constexpr const char* kTrimAttributes[] = {"btnUp", "btnHot", "btnDown", "btnDisable", "pic1", "pic2", "pic3", "pic4"};
+// The keys under which an entry names single pictures itself. They go by state, not by attribute:
+// "down" is the pressed picture even where a style writes it as "btnHot".
+constexpr const char* kFaceKeys[] = {"up", "hot", "down", "disabled"};
+// The ending keeps these apart from keys that describe how a part of the bar is drawn.
+constexpr const char* kTrimKeys[] = {"tickPicture",  "tickHotPicture", "tickDownPicture", "trackPicture",
+                                     "startPicture", "endPicture",     "startCutPicture", "endCutPicture"};
+
+static_assert(std::size(kFaceKeys) == std::size(kFaceSuffixes) &&
+                  std::size(kFaceKeys) == std::size(kPictureAttributes),
+              "the face tables share the state number");
+static_assert(std::size(kTrimKeys) == kTrimParts && std::size(kTrimSuffixes) == kTrimParts &&
+                  std::size(kTrimAttributes) == kTrimParts,
+              "the trim tables share the part number");
 
 void set(pugi::xml_node node, const char* attribute, const QString& value)
 {
@@ -43,6 +59,27 @@
     setColour(node, "FontColor", font.colour);
 }
 
+// The picture of one face state: the one the entry names for it, or else the one derived from the
+// face stem. With neither the text is empty, because a suffix alone names no picture.
+QString facePicture(const SkinEntry& entry, int state)
+{
+    const QString named = entry.key(kFaceKeys[state]);
+    if (!named.isEmpty())
+        return named;
+    const QString stem = entry.key("face");
+    return stem.isEmpty() ? QString() : FacePath(stem, state);
+}
+
+// The picture of one part of a trim bar, chosen in the same way from its own key or the trim stem.
+QString trimPicture(const SkinEntry& entry, int part)
+{
+    const QString named = entry.key(kTrimKeys[part]);
+    if (!named.isEmpty())
+        return named;
+    const QString stem = entry.key("trim");
+    return stem.isEmpty() ? QString() : TrimPath(stem, part);
+}
+
 void writeEntry(pugi::xml_node node, const SkinDescription& description, const SkinEntry& entry)
 {
     set(node, "Name", entry.name);
@@ -57,26 +94,21 @@
         setColour(node, "flatColor", description.colour(entry, "flat"));
     if (style == "TImage")
         set(node, "btnUp", entry.key("picture"));
-    // A button without a face stem names its four pictures one by one; with a stem, FacePath
-    // derives them.
-    if (style == "TRzBmpButton" && entry.key("face").isEmpty()) {
-        const char* keys[] = {"up", "hot", "down", "disabled"};
+    // A button without a face stem names its four pictures one by one; with a stem, it names only
+    // the states that differ from the derived pictures.
+    if (style == "TRzBmpButton")
         for (int state = 0; state < 4; ++state)
-            set(node, kPictureAttributes[state], entry.key(keys[state]));
-    } else if (style == "TRzBmpButton") {
-        for (int state = 0; state < 4; ++state)
-            set(node, kPictureAttributes[state], FacePath(entry.key("face"), state));
-    }
+            set(node, kPictureAttributes[state], facePicture(entry, state));
     // The one tool button that shows the list reads its pictures as normal, down, hot, disabled: the pressed
     // face goes where the rule reads "btnHot" and the hover face where it reads "btnDown".
     if (style == "TImageList") {
         constexpr int kListOrder[] = {0, 2, 1, 3};
         for (int index = 0; index < 4; ++index)
-            set(node, kPictureAttributes[index], FacePath(entry.key("face"), kListOrder[index]));
+            set(node, kPictureAttributes[index], facePicture(entry, kListOrder[index]));
     }
     if (style == "TPlayLine")
         for (int part = 0; part < kTrimParts; ++part)
-            set(node, kTrimAttributes[part], TrimPath(entry.key("trim"), part));
+            set(node, kTrimAttributes[part], trimPicture(entry, part));
 }
 
 } // namespace
